The AlunnoSogei record and the parameters of estraiAlunni spell out the string type for every entry, 24 times in total, so one entry of another type is easy to overlook. proprietaAlunno promises names of string properties only, yet it lists any property whatever its type, and its comment repeats a property count that goes stale when the record grows. State the string type once for record properties and once for parameters. A debug build should stop when proprietaAlunno meets a property that is not a string. Names, order and types must stay as they are.

The record type AlunnoSogei is declared as 21 brace pairs, each with a name and Type::String(), packed two to a line and padded into columns. The input of estraiAlunni repeats the pattern for its three parameters. That makes 24 repetitions of the same type, and they bury the names, which are the only part that differs. If one entry said Type::Int() by mistake, it would sit in the same column and look almost like its neighbours.

The second weakness is in proprietaAlunno. The header describes its result as the properties of AlunnoSogei in their order, all strings. The loop honours the order, because it walks properties() directly, but it appends p.name without looking at p.type. The promise therefore holds only because the table above happens to contain strings. The comment also says that the list has 21 names and starts with annoScolastico and capRes. This is a hand-kept copy of facts about the table, in the very comment that says no second list has to be kept in step.

I want two small file-local functions, stringProperty and stringPart, which take a name and return a Property or a Part typed as Type::String(). With them, an entry of another type needs a visibly different form. Two functions are needed because Property and Part are separate classes, although both constructors take a name and a type. A single template would cover both, but each of the 24 entries would then have to name its class, which brings back the repetition. An array of plain names is another option, but the Type constructor takes an initializer_list of Property, so I could not fill it from a loop. Both functions go into an unnamed namespace, so nothing outside this file can come to depend on them.

For the promise itself, I put a Q_ASSERT in the loop of proprietaAlunno that compares p.type->kind() with Type::Kind::String. It belongs there rather than in AlunnoSogei, because the record may legitimately gain a property of another type one day, and only this list claims that its entries are strings. Comparing the kind states the requirement directly and does not depend on two pointers being equal. In a release build the assertion checks nothing, so the list is built there as it is today.

Two inputs show the difference. With the present record, proprietaAlunno() gives annoScolastico at index 0, capRes at index 1 and statoSogei at index 20, and the new lines give the same. Now suppose someone appends a property declared with Type::Int(). The present loop returns 22 names and says nothing about the last one. With the new loop, a debug build stops at that property on the first call of proprietaAlunno, while a release build still returns 22 names.

Order is what I must be most careful with. The simulator looks up keys with AlunnoSogei().indexOf and builds its answer from this type, and the tests decode the request parameters through estraiAlunni(). I therefore keep the sequence of the 21 properties and of codiceDebole, annoScolastico and codicePK exactly as they stand. The flags stay at their default of None, because stringProperty passes only a name and a type, just as the braces do.

Lifetime also deserves a look, since Property and Part store a pointer to their type. Type::String() returns a reference, and the header says that types live for the whole process, so a pointer taken inside a helper stays valid after it returns. The returned Property or Part is a plain value that is copied into the list, as happens with the braced entries. No static object moves, so the first-call construction keeps its present order.

A test should pin down that proprietaAlunno() matches the names in AlunnoSogei().properties() one by one, and that each of those properties has the kind String. It should also check the three parameter names of estraiAlunni in order, together with their kind. All of these checks hold for the present declarations too, so they would guard the conversion against a dropped or swapped parameter name.

@@ -7,6 +7,22 @@
 #include "EstraiDatiAlunniSogeiWSTrs.h"
 
 namespace sidi {
+
+namespace {
+
+// A property of a record whose value is a string.
+Property stringProperty(const char *name)
+{
+    return Property(name, Type::String());
+}
+
+// A parameter of an operation whose value is a string.
+Part stringPart(const char *name)
+{
+    return Part(name, Type::String());
+}
+
+} // namespace
 
 const Port &EstraiDatiAlunniSogeiWSTrs::port()
 {
@@ -21,17 +37,17 @@
 const Type &EstraiDatiAlunniSogeiWSTrs::AlunnoSogei()
 {
     static const Type t("AlunnoSogei",
-                        {{"annoScolastico", Type::String()},     {"capRes", Type::String()},
-                         {"codAlunno", Type::String()},          {"codFisSog", Type::String()},
-                         {"codMeccanografico", Type::String()},  {"codiceFiscale", Type::String()},
-                         {"cognome", Type::String()},            {"comuneNas", Type::String()},
-                         {"comuneRes", Type::String()},          {"datAggSog", Type::String()},
-                         {"dataNascita", Type::String()},        {"descStatoNasAlunno", Type::String()},
-                         {"esito", Type::String()},              {"indirizzoRes", Type::String()},
-                         {"nome", Type::String()},               {"primaCittadinanza", Type::String()},
-                         {"s2f", Type::String()},                {"secondaCittadinanza", Type::String()},
-                         {"sesso", Type::String()},              {"statoAlunno", Type::String()},
-                         {"statoSogei", Type::String()}});
+                        {stringProperty("annoScolastico"), stringProperty("capRes"),
+                         stringProperty("codAlunno"), stringProperty("codFisSog"),
+                         stringProperty("codMeccanografico"), stringProperty("codiceFiscale"),
+                         stringProperty("cognome"), stringProperty("comuneNas"),
+                         stringProperty("comuneRes"), stringProperty("datAggSog"),
+                         stringProperty("dataNascita"), stringProperty("descStatoNasAlunno"),
+                         stringProperty("esito"), stringProperty("indirizzoRes"),
+                         stringProperty("nome"), stringProperty("primaCittadinanza"),
+                         stringProperty("s2f"), stringProperty("secondaCittadinanza"),
+                         stringProperty("sesso"), stringProperty("statoAlunno"),
+                         stringProperty("statoSogei")});
     return t;
 }
 
@@ -44,12 +60,14 @@
 const QStringList &EstraiDatiAlunniSogeiWSTrs::proprietaAlunno()
 {
     // The names are taken from AlunnoSogei's properties() in the order it returns them, so no
-    // second list has to be kept in step. With the 21 properties declared above, the list has 21
-    // names, starting with annoScolastico and capRes.
+    // second list has to be kept in step. The header promises that all of them are strings; a
+    // debug build stops here at a property of any other type.
     static const QStringList names = [] {
         QStringList out;
-        for (const Property &p : AlunnoSogei().properties())
+        for (const Property &p : AlunnoSogei().properties()) {
+            Q_ASSERT(p.type->kind() == Type::Kind::String);
             out << p.name;
+        }
         return out;
     }();
     return names;
@@ -61,9 +79,9 @@
     // parameters are kept in this order: codiceDebole, annoScolastico, codicePK.
     static const Operation op{&port(),
                               QStringLiteral("estraiAlunni"),
-                              {{"codiceDebole", Type::String()},
-                               {"annoScolastico", Type::String()},
-                               {"codicePK", Type::String()}},
+                              {stringPart("codiceDebole"),
+                               stringPart("annoScolastico"),
+                               stringPart("codicePK")},
                               {"result", ArrayOfAlunnoSogei()}};
     return op;
 }
